The settings store lets a caller override what a key answers without changing the user's settings, but no test covers this. Pin down that an override wins, how it ends, and that it stays out of the file, so temporary values cannot leak into saved settings.

DefaultsStore promises three things about override(): the value answers for the key as long as the store lives or until the key is set or removed, dropOverrides() forgets it, and it is never written. The tests use set() and then look at the file, but none of them calls override(). A regression that treated an override as a user's change would therefore go unnoticed, and it would cost the user a setting they chose themselves.

The answering side gets a test of its own. It first saves 8 for editor.tabWidth, so that there is a user's value beneath the override. With an override of 2 the key must answer 2, and after dropOverrides() it must answer 8 again. editor.wrapLines has no saved value, so its override of false must give way to the registered true. Covering both keys matters, because a store that fell back straight to the registered value would pass with wrapLines alone. The other two ways to end an override come next: set() with 3 must answer 3 although 2 was overriding the key, and remove() must lead back to the registered 4, not to the override or the saved 8.

For the writing side I prefer to extend the delayed-write test rather than build another file scenario. It already changes editor.wrapLines, advances the scheduler by 500ms and reads the file. Today the content is checked for editor.tabWidth=7, fontSize=20 and wrapLines=false. If editor.fontName is overridden with Serif while that write is waiting, those three checks would still pass even if fontName=Serif were written too. A check that the file does not contain fontName closes that gap. It is meaningful because a real write happens at that moment; checking a store with no changes would prove less.

I leave isSet() on an overridden key alone, since its description speaks only of what the user has set and that question deserves its own decision. Overrides of the wrong type are also left out, because the promise about override() does not say what they answer. The values here have the same types as the keys they override, so the expectations rest only on documented behaviour, and the store itself needs no change.

@@ -123,6 +123,27 @@
     EXPECT_EQ(store->stringList("toolbar.items"_L1), QStringList(u"save"_s));
 }
 
+TEST_F(DefaultsStoreTest, OverridesAnswerUntilDroppedSetOrRemoved)
+{
+    start()->set("editor.tabWidth"_L1, 8);
+    const auto store = start();
+    store->override("editor.tabWidth"_L1, 2);
+    store->override("editor.wrapLines"_L1, false);
+    EXPECT_EQ(store->integer("editor.tabWidth"_L1), 2);
+    EXPECT_FALSE(store->boolean("editor.wrapLines"_L1));
+    // Without them the user's value answers again, or the registered one where the user set none.
+    store->dropOverrides();
+    EXPECT_EQ(store->integer("editor.tabWidth"_L1), 8);
+    EXPECT_TRUE(store->boolean("editor.wrapLines"_L1));
+
+    store->override("editor.tabWidth"_L1, 2);
+    store->set("editor.tabWidth"_L1, 3);
+    EXPECT_EQ(store->integer("editor.tabWidth"_L1), 3) << "setting the key ends its override";
+    store->override("editor.tabWidth"_L1, 2);
+    store->remove("editor.tabWidth"_L1);
+    EXPECT_EQ(store->integer("editor.tabWidth"_L1), 4) << "and so does removing it";
+}
+
 TEST_F(DefaultsStoreTest, WritesAMomentAfterTheFirstChange)
 {
     const auto store = start();
@@ -141,7 +162,9 @@
     // The file was edited outside the store; the next write must merge in only wrapLines and keep
     // tabWidth=7 and fontSize=20 from the outside edit.
     store->set("editor.wrapLines"_L1, false);
+    store->override("editor.fontName"_L1, u"Serif"_s);
     scheduler.advance(500ms);
+    EXPECT_FALSE(read(file).contains("fontName")) << "an override is not written along";
     const QByteArray content = read(file);
     EXPECT_TRUE(content.contains("editor.tabWidth=7") && content.contains("fontSize=20") && content.contains("wrapLines=false"))
         << content.constData();
